The structure copy tests accept wrong copies. The check on the copy of "A1" looks a structure up by name and then compares only that name, so wrong fields would pass. No copy case starts with a gap in the numbers already used, although the smallest free number is the promised rule. The tests should catch a copy with the wrong fields or number, and a source changed by being copied.

The last check on copying reads StructOf(doc, "A11").name and expects "A11". StructOf finds the record by that very name and reports a failure itself when there is none, so the comparison can hardly fail on its own. What it leaves open is the content. At this point the test has moved the mark with ClickRow(list, 1), so the source is A1 and no longer A. If the copy command wrongly kept using A, the structure called A11 would carry A's explanation "ex", and the present check would still pass.

The second weakness is the number. CopyTakesTheSmallestFreeNumberAndCarriesTheFields promises the smallest free number, but the numbers it starts from probably run without a gap, because A11 lands at index 4 right after A3. With A1 and A2 in use, "smallest free" and "highest used plus one" both give A3. For A1, which has no numbered copy yet, both rules give A11. So the test can't tell the promised rule from the simpler wrong one.

For the content, I compare the whole record with Named("A11"), which holds the fixture's default fields under that name. This works because A1 is probably created through Named as well, and the comparison still includes the name. A copy taken from A by mistake now fails on the explanation. I also check that A still equals a, that A1 still equals Named("A1"), that "A11" is offered as a return type, and that the mark stays on row 1. A copy that renamed or altered its source would otherwise go unnoticed here.

For the number, I prefer a separate case to different starting names in the existing one, because the run of consecutive numbers is worth keeping as it is. The new case opens A, A1 and A3 and copies A. Under the promised rule the copy is A2, while "highest plus one" would give A4. The list must then read A, A1, A3, A2, since a copy is appended and not sorted into the gap. A second copy must skip 1, 2 and 3 and give A4, which shows that filling the gap doesn't make the command reuse a taken name. The document's count of 5 confirms that each press stores exactly one structure.

The second copy relies on the mark staying on A, so I check the mark and don't click the row again. Another click on a selected row could start a label edit, and the list may have scrolled to show the appended item. The two presses hit the same button at the same point, so I wait 600 milliseconds between them to keep them from counting as one double click. These expectations follow from the rule the existing test already states, so the program itself should need no change.

@@ -159,6 +159,29 @@
   EXPECT_TRUE(OffersReturnType(view, "RECT"));
 }
 
+TEST_F(StructureCommandsTest, CopyFillsAGapInTheNumbersFirst) {
+  // Number 2 is free below the highest one used, so "highest plus one" would give A4 at once.
+  CFuncView* view = OpenStructs({Named("A"), Named("A1"), Named("A3")}, "gap.dcm");
+  ASSERT_NE(view, nullptr);
+  CFuncDoc* doc = view->GetFuncDoc();
+  SjisListCtrl* list = view->StructureList();
+
+  ClickRow(list, 0);
+  ClickOn(view->Button(ids::kCopyStructure));
+  // The copy takes the free number but still goes to the end of the list.
+  EXPECT_EQ(ItemTexts(list), (std::vector<wxString>{"A", "A1", "A3", "A2"}));
+  EXPECT_EQ(StructOf(doc, "A2"), Named("A2"));
+  EXPECT_EQ(list->GetSelectionMark(), 0);
+
+  // With the gap filled, the next copy of A goes past the numbers in use. The wait keeps the two
+  // presses of the button from being one double click.
+  wxMilliSleep(600);
+  ClickOn(view->Button(ids::kCopyStructure));
+  EXPECT_EQ(ItemTexts(list), (std::vector<wxString>{"A", "A1", "A3", "A2", "A4"}));
+  EXPECT_EQ(StructOf(doc, "A4"), Named("A4"));
+  EXPECT_EQ(doc->GetStructCount(), 5u);
+}
+
 TEST_F(StructureCommandsTest, CopyTakesTheSmallestFreeNumberAndCarriesTheFields) {
   StructRecord a = Named("A");
   a.heading = Sjis("構造体A");
@@ -193,7 +216,14 @@
   // The number is appended to the copied name as a whole: copying "A1" gives "A11", appended at
   // index 4 after A3.
   EXPECT_EQ(list->GetItemText(4), "A11");
-  EXPECT_EQ(StructOf(doc, "A11").name, "A11");
+  // The whole record is compared: the source is the row marked last, so none of A's fields may
+  // show up in the copy of A1.
+  EXPECT_EQ(StructOf(doc, "A11"), Named("A11"));
+  EXPECT_TRUE(OffersReturnType(view, "A11"));
+  EXPECT_EQ(list->GetSelectionMark(), 1);
+  // Being copied changes neither source.
+  EXPECT_EQ(StructOf(doc, "A"), a);
+  EXPECT_EQ(StructOf(doc, "A1"), Named("A1"));
 }
 
 TEST_F(StructureCommandsTest, DoubleClickEditsAndRenamesInPlaceOfTheOld) {
